Several of the server test helpers report success, or a plausible value, without being able to vouch for it. makemap never checks that map.lua was written or that the engine accepted the test's home. waitforfile counts polls, so it can overrun its seconds, misses a file that appears during the last sleep, and with a timeout of 0 denies a file that exists. greeting accepts a packet that is cut short, takenport claims a port number outside the valid range, and cputime throws on a stat line that ends at the name. Make these answers dependable, so that tests fail where the fault is.

The tests rely on these helpers for their preconditions. A test asserts makemap, then waitforfile, then reads what greeting filled in. If one of them says yes when it should say no, the failure shows up later, usually as a server that behaves oddly, and the person reading it looks in the wrong place. So I want each helper to give its documented failure answer whenever it has not established the success.

makemap has two such gaps. It calls testsupport::writefile for map.lua, which returns void, and then returns a value that depends only on the saved flag and on map.ogz. If map.lua cannot be written, makemap still returns true. It also ignores the result of the mkdir command, although testsupport::shell returns a runresult with an exit status.

The second gap is the home directory. The lambda calls sethomedir and goes straight on to emptymap and the save. According to stream.h, fixpackagedir gives 0 when a directory is empty or its separator does not fit, so sethomedir probably refuses such a home. If an earlier home is still set at that point, the world would go there, and a map.ogz left in the requested home by an earlier call would satisfy the existence check.

For the home I clear homedir before calling sethomedir and look at homedir[0] afterwards. I could test the pointer that sethomedir returns instead, but its meaning on failure is not documented in the header, while the existing cleanup already treats an empty homedir as no home. Returning from the lambda at that point leaves saved false and homedir empty, which is the same state of homedir that a normal run ends in.

For map.lua I read the file back and compare it with what was meant to be written. Checking only that the file exists would be weaker, because a file that was created but not filled would pass. The script is one short line, so the comparison costs nothing. The script is now written only after the map is known to be there, so a failed save no longer leaves a fresh map.lua beside a missing map. A caller that gets false has no use for that file.

waitforfile has a different problem: its timeout is a number of rounds. With a timeout of 30 it makes 1500 rounds, each with a sleep of at least 20 ms plus the file check and any scheduling delay. If a round takes 25 ms on a busy machine, the wait lasts 37.5 seconds instead of 30. It also returns false directly after the final sleep, so a file that appears during that sleep is missed. With a timeout of 0 the loop body never runs, and the answer is false even for a file that is already there.

I replace the count with a deadline on std::chrono::steady_clock, which does not move when the system time is set. The order inside the loop matters: the remaining time is taken first, the file is checked second, and only then does an expired deadline end the wait. The last check therefore always happens at or after the deadline. With a timeout of 0, left is zero or below in the first round, so there is exactly one check: an existing file gives true and a missing one gives false. The sleep is cut to the remaining time, so the final round does not add up to 20 ms of its own.

The cost of this is that a test on a slow machine loses the extra time it used to get by accident. Callers pass values such as 10, 30 and 60 seconds, which are generous for a server start, so I accept that. If a test turns out to need longer, its timeout should say so.

takenport casts its port to uint16_t before htons. A port of 65536 becomes 0, which asks the system to choose any free port, and 70000 becomes 4464. In both cases the bind can succeed and held() then says that the requested port is taken, although a different one is. I return from the constructor before a socket is made when the number is not between 1 and 0xFFFF. fd starts as -1 in the struct, so held() is false and the destructor has nothing to close. The alternative is to ask the socket for its address after the bind, but a range check says the same thing more simply.

greeting assigns cn and protocol straight from r.i(). Take a packet that holds the INITS2C code and the client number 3 and then ends. Today cn becomes 3 and protocol becomes whatever the reader returns past the end, probably 0. The header promises the numbers the server sent, or -1s, and this is neither. I read both numbers into locals and assign them only if r.overread is still false, so this packet leaves both outputs at -1. That the reader sets overread on such a read is what its name says, but it is worth confirming in its implementation. A complete greeting gives the same two numbers as before.

cputime is the smallest case. It takes the text from close + 2, so for a line such as "1234 (server)" with nothing after the parenthesis, that position is one past the end of the string and substr throws std::out_of_range instead of giving -1. Starting at close + 1 is always valid, and operator>> skips the space in front of the state field anyway. For a full line the extraction sees the same fields, so the result does not change. The kernel probably never produces such a short line, but the function promises -1 for anything it cannot read.

All signatures stay as they are, and so do the successful results that callers get today. The includes gain <chrono> and <thread>, and the comment at the top of the file states the rule, so that someone who adds another helper follows it.

Tests should pin down the cases that change. waitforfile with a timeout of 0 should be true for an existing file and false for a missing one, and a wait of 1 second for a missing file should take at least that second. takenport(0) and takenport(65536) should not be held. makemap should return false when map.lua is already a directory in the map's folder. A fake server that sends only the code and one number should leave greeting with two -1s.

@@ -3,7 +3,9 @@
  * process. A test calls makemap first, so that start has a map to name in its options, then polls
  * with waitforfile for a file the server writes, and only then connects with greeting. The
  * functions share no state of their own, but makemap changes the engine's global home directory
- * while it saves.
+ * while it saves. Where makemap, waitforfile, cputime, takenport or greeting cannot vouch for a
+ * result, it gives the failure that its caller tests for (false, -1 or a port that is not held),
+ * not a value that only looks right.
  */
 #include "serverprocess.h"
 #include "stdoutcapture.h"
@@ -16,16 +18,30 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 namespace serverprocess
 {
+    // Writes the file and reads it back, because writefile does not tell whether it succeeded.
+    static bool writewhole(const std::string &path, const std::string &contents)
+    {
+        testsupport::writefile(path, contents);
+        return testsupport::readfile(path) == contents;
+    }
+
     bool makemap(const std::string &home, const std::string &name, const std::function<void()> &build)
     {
-        testsupport::shell("mkdir -p '" + home + "/data/base/" + name + "'");
+        const std::string dir = home + "/data/base/" + name;
+        if(testsupport::shell("mkdir -p '" + dir + "'").status != 0) return false;
         bool saved = false;
         capturestdout([&] {
+            // Cleared first, so that a home the engine refuses leaves none set: otherwise the world
+            // would be saved into whatever home was set before.
+            homedir[0] = '\0';
             sethomedir(home.c_str());
+            if(!homedir[0]) return;
             emptymap(10, true, nullptr, false);
             if(build) build();
             saved = save_world(("base/" + name + "/map").c_str());
@@ -33,20 +49,28 @@
             // test's home.
             homedir[0] = '\0';
         });
-        testsupport::writefile(home + "/data/base/" + name + "/map.lua", "-- nothing to set up\n");
-        return saved && testsupport::fileexists(home + "/data/base/" + name + "/map.ogz");
+        if(!saved || !testsupport::fileexists(dir + "/map.ogz")) return false;
+        return writewhole(dir + "/map.lua", "-- nothing to set up\n");
     }
 
     bool waitforfile(const std::string &path, int timeout)
     {
-        // Fifty polls of 20 ms make a second, so a timeout of 30 gives 1500 polls; a timeout of 0
-        // returns false without looking.
-        for(int waited = 0; waited < timeout * 50; waited++)
+        // A deadline on a clock that nobody sets, not a count of polls: a poll takes longer than
+        // its sleep, and on a busy machine much longer.
+        typedef std::chrono::steady_clock steady;
+        const steady::duration step = std::chrono::milliseconds(20);
+        const steady::time_point deadline = steady::now() + std::chrono::seconds(timeout);
+        for(;;)
         {
+            // The clock is read before the file is looked for, so the look that ends the wait comes
+            // at or after the deadline: a file that appears during the last sleep is still found,
+            // and a timeout of 0 looks once.
+            const steady::duration left = deadline - steady::now();
             if(testsupport::fileexists(path)) return true;
-            usleep(20000);
+            if(left <= steady::duration::zero()) return false;
+            // The last sleep is cut to the time that is left.
+            std::this_thread::sleep_for(left < step ? left : step);
         }
-        return false;
     }
 
     double cputime(int pid)
@@ -56,8 +80,9 @@
         // are counted from the last one.
         size_t close = stat.rfind(')');
         if(close == std::string::npos) return -1;
-        // After the name: state, then fields 4 to 13; utime and stime follow.
-        std::istringstream in(stat.substr(close + 2));
+        // After the name: state, then fields 4 to 13; utime and stime follow. The space before the
+        // state is left for >> to skip, so that a line ending at the name gives -1 as well.
+        std::istringstream in(stat.substr(close + 1));
         std::string field;
         for(int i = 0; i < 11 && in >> field; i++) {}
         long utime = -1, stime = -1;
@@ -85,6 +110,9 @@
 
     takenport::takenport(int port)
     {
+        // The cast below would turn a larger number into another port, and for 0 the system picks
+        // a port itself: either way the port held would not be the one asked for.
+        if(port <= 0 || port > 0xFFFF) return;
         fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a {};
         a.sin_family = AF_INET;
@@ -116,7 +144,12 @@
         if(!greeted || peer.disconnected) return;
         rawnet::reader r(peer.first(1, INITS2C)->data);
         if(r.i() != INITS2C) return;
-        cn = r.i();
-        protocol = r.i();
+        int sentcn = r.i();
+        int sentprotocol = r.i();
+        // A read past the end still returns a number, so a greeting that is cut short shows only
+        // in overread; both results then stay -1.
+        if(r.overread) return;
+        cn = sentcn;
+        protocol = sentprotocol;
     }
 }
